When SDL attaches the virtual pad but then fails to open it, Attached() is false, yet the device stays in SDL's joystick list and even an explicit Unplug leaves it there. A pad that could not be opened should be taken out again, so later code does not find a stray controller.

The constructor gets its device in two steps. By the time it stores m_instance, SDL has already attached the virtual device, and SDL_JoystickOpen comes after that. If the open returns nullptr, nothing undoes the attachment. Unplug does not help either, because it returns at once when m_joystick is nullptr. It therefore treats "no handle" as "not plugged in", and those two states differ in exactly this case. Attached() reads m_joystick, so the caller is told that SDL did not take the pad while the device is still listed. Shutting down the joystick subsystem would probably clear it, but that does not help while another user keeps the subsystem running.

m_instance is the better record of whether the pad is in. It is -1 until the device is attached, and the loop in Unplug already searches by it. I make Unplug test m_instance, close the handle only if there is one, and reset m_instance to -1 at the end. The constructor then calls Unplug when the open fails, so the device goes immediately instead of waiting for the destructor. Calling SDL_JoystickDetachVirtual(index) directly in the constructor would also work, but it would be a second way of detaching and would leave Unplug with its wrong condition.

Suppose the device is attached at index 2 with instance id 5 and the open fails. Today m_joystick is nullptr and m_instance is 5, so Unplug returns before the loop and device 5 remains. With the change, 5 passes the guard, the close is skipped, the loop detaches index 2, and m_instance becomes -1. If the open succeeds, the handle is closed, m_joystick is cleared and the device is detached, in the same order as now.

The loop has to leave with break instead of return so that m_instance is reset afterwards. It must still stop after detaching, since the devices are renumbered. The reset also keeps a second Unplug harmless, including the destructor's after an explicit one. A failing open is hard to provoke in a test, but a test can pin down that SDL_NumJoysticks() returns to its earlier value after Unplug and that a repeated Unplug changes nothing.

@@ -75,6 +75,9 @@
     // stays with this pad and lets Unplug find it.
     m_instance = SDL_JoystickGetDeviceInstanceID(index);
     m_joystick = SDL_JoystickOpen(index);
+    // A pad that cannot be moved must not stay behind in SDL's list for others to find.
+    if (m_joystick == nullptr)
+        Unplug();
 }
 
 CVirtualPad::~CVirtualPad() {
@@ -110,17 +113,21 @@
 }
 
 void CVirtualPad::Unplug() {
-    // Makes a second call harmless, such as the destructor's after an explicit Unplug.
-    if (m_joystick == nullptr)
+    // The instance id tells whether the pad is in, as one that SDL attached but could not open has no
+    // handle. It also makes a second call harmless, such as the destructor's after an explicit Unplug.
+    if (m_instance < 0)
         return;
-    SDL_JoystickClose(m_joystick);
-    // From here Attached() is false.
-    m_joystick = nullptr;
+    if (m_joystick != nullptr) {
+        SDL_JoystickClose(m_joystick);
+        // From here Attached() is false.
+        m_joystick = nullptr;
+    }
     // The index it was attached at may have moved as other pads came and went.
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
         if (SDL_JoystickIsVirtual(index) && SDL_JoystickGetDeviceInstanceID(index) == m_instance) {
             // Detaching renumbers the devices, so the loop must not go on after it.
             SDL_JoystickDetachVirtual(index);
-            return;
+            break;
         }
+    m_instance = -1;
 }
